On a short graph or a dense axis, the labels beside the left and right axes print over each other and become unreadable. Labels that would overlap should be thinned out, with the topmost label always kept, so that the scale stays readable.

YLabels prints one label for each value from GridValues, centred on its grid line and clamped into the placement's height. Nothing compares a label with its neighbour, and the comment above the function says so. When two grid lines are closer together than the text height, their labels are printed over each other. The clamp makes this worse at the ends, because it pushes an end label towards its neighbour.

I want the rule that the comment implies for XLabels: decide first which labels stay, then print them. Going upward, a label is skipped if its bottom edge would lie below the top edge of the last one kept. Skipping alone could lose the topmost label, and with it the upper end of the scale, so the last label instead removes any kept labels that it overlaps. That is why printing has to wait until the loop is done. Shrinking the font would be an alternative, but it only moves the limit and changes labels that are fine today. Every label here already carries the unit, so the text does not depend on which labels survive.

Take a logarithmic axis from 1 to 100, assuming grid values 1, 2, 5, 10, 20, 50 and 100, with g.Top 0, g.Height 1260, height 80 and a text height of 195 twips. Today all seven labels are printed, although 10 starts at about 532 and ends at about 727, while 5 starts at about 713. With the new rule 2 and 10 are skipped, and 100 removes 50, which leaves 1, 5, 20 and 100. On a linear axis from 0 to 100 with Step 50 in the same placement, the labels start at 1065, 532.5 and 0, so all three stay where they are now.

The comparison is strict, so labels that merely touch both stay. The rule relies on GridValues returning rising values, which it probably does but which I should check. The right axis goes through the same function, and the export also calls DrawPlot, so its images can lose overlapping labels too. A test should pin down the dense case with the topmost label present, no overlap among the printed labels, and an unchanged result for a sparse axis.

@@ -121,16 +121,32 @@
 
 // Each label gets the unit and a trailing space and is centred on its grid line, then clamped
 // inside the placement's height. Left labels end at the placement's left edge, right ones start at
-// its right edge. Unlike XLabels, overlapping labels are not thinned out.
+// its right edge. A label that would overlap the one kept below it is left out; the topmost always
+// stays and removes those it would overlap.
 void YLabels(Picture& window, const GraphPlacement& g, const PlotAxis& axis, double height,
              bool right, const std::string& separator) {
-    for (const double v : GridValues(axis)) {
-        const std::string text = LabelText(axis, v, separator) + " " + axis.Unit + " ";
+    struct Row {
+        double Y;
+        std::string Text;
+    };
+    const std::vector<double> values = GridValues(axis);
+    std::vector<Row> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string text = LabelText(axis, values[i], separator) + " " + axis.Unit + " ";
         const double th = window.TextHeight(text);
-        double y = g.Top + kBorder + kTwipsPerPixel * YOf(axis, v, height) - th / 2.0;
+        double y = g.Top + kBorder + kTwipsPerPixel * YOf(axis, values[i], height) - th / 2.0;
         y = std::clamp(y, g.Top, g.Top + g.Height - th);
-        PrintAt(window, right ? g.Left + g.Width : g.Left - window.TextWidth(text), y, text);
-    }
+        // The values rise, so the label kept before this one lies below it.
+        const bool last = i + 1 == values.size();
+        const auto overlaps = [&](const Row& below) { return y + th > below.Y; };
+        if (!last && !kept.empty() && overlaps(kept.back())) continue;
+        while (last && !kept.empty() && overlaps(kept.back()))
+            kept.pop_back();
+        kept.push_back({y, std::move(text)});
+    }
+    for (const Row& row : kept)
+        PrintAt(window, right ? g.Left + g.Width : g.Left - window.TextWidth(row.Text), row.Y,
+                row.Text);
 }
 
 // Draws black dotted lines across the whole graph at each grid value of both axes. The draw style
